The service object holds spelling, hyphenation and thesaurus services and asks the provider again for one it lacks, but its tests follow that path closely only for spelling. A regression in how hyphenation or the thesaurus retries, or in which errors a retry lets out, could go unnoticed. Please extend the tests so that failed creation, later success and foreign exceptions during a retry are checked for all three kinds. Also cover hyphenating without a hyphenation service, repeated thesaurus requests, and dictionary usage when both services exist and when spelling is the missing one.

The service object has three getters that should behave alike: each makes its service on first need and asks the provider again on a later call while the provider gives none. The header of LinguisticServiceImp states this for spelling, hyphenation and thesaurus together. The checks lean towards spelling, though. After the table of failing calls, the test pins CreateSpellingService at 5u, which is construction plus four calls, and has no matching count for the thesaurus, although that provider offers none either.

That asymmetry matters because three getters are easy to change one at a time. If the thesaurus getter remembered its first null answer and stopped asking, the calls that need it would still end in the same -202, so a check on the exception alone would not notice. Only the number of creation calls tells a real retry from a remembered failure.

The first step is therefore a thesaurus count next to the spelling one. Construction asks once, and QueryThesaurusWord and GetThesaurusSuggestions each ask once more, so the expected value is 3. Under the present lines, a getter that gave up after construction would leave the count at 1 and nothing here would fail. With the new expectation, 1 against 3 fails at once.

Hyphenate needs the mirror image: a provider that offers spelling and thesaurus but no hyphenation. The header promises LM_exception(-202, message) from the getter that requires the service, but it does not give the text for hyphenation. I compare only the code, since guessing the wording would tie the test to something I have not confirmed. Two attempts after construction should bring CreateHyphenationService to 3, and IsWord on the same object should still accept "house", because one missing service must not disturb the others.

For the repeated failure I want one scenario run over all three kinds, not two copies of a spelling test. The kinds differ in two things: the FakeOp that creates the service and a call that needs it. A small struct with a name, that operation and a std::function covers both, and the name goes into SCOPED_TRACE so that a failure says which kind broke. The existing HyphenationOf already hyphenates "example" and releases the word, so the hyphenation entry can use it without leaking a result.

Each of these calls also checks its answer: spelling accepts "house", the hyphenation owner is not null, and the thesaurus turns "bg" into "big". A call that merely returns without throwing would be weaker evidence, because it could hide a service that was made but never reached. The expectations sit inside the functions, so an exception from the object still passes through them to ThrownBy.

The numbers work out the same way for each kind. With FailTimes set to 2 and code -77, construction uses up the first failure and the object survives, since the other two services exist. The first use gets the second failure as {-77, "FakeProvider"}. The next use creates the service, and one further use must reuse it. The creation count is 1 after construction and 3 at the end, so a getter that made a new service on every call would show 4 and fail.

The second half of the contract concerns other exceptions. Construction lets them out as they are, whereas LM_LinguisticService promises that every operation lets only LM_exception out. A retry inside an operation sits where these two rules meet, so it deserves its own test. One planned LM_exception leaves the service out at construction, then FailOn switches the same operation to a standard exception or to a thrown int.

Both cases must arrive with code -1, which is what LetOnlyLMExceptions assigns to them. I compare only the code here as well, because the text of the standard exception belongs to the fake and says nothing about the service object. ThrownBy passes anything that is not an LM_exception, so a missing conversion escapes and fails the test by itself. After ClearFailures the same object must work again, which shows that a foreign exception does not leave the getter in a broken state.

The dictionary usage test needs the same balance. It sends kDictUseMainOnly while hyphenation is missing, checks that no creation follows, and finds kDictUseMainAndUser on the hyphenation service made later. At that point both services exist, but no further usage is sent, so an implementation that forwarded only to spelling would pass. Sending kDictUseUserOnly next should change the value read from the hyphenation service from kDictUseMainAndUser to kDictUseUserOnly, and spelling should report the same.

The opposite gap, with spelling missing, gets a short test of its own. SetDictionaryUsage must reach hyphenation and leave the CreateSpellingService count at 1. The later IsWord then makes a spelling service with the object's own mode, kDictUseMainAndUser, and not with the usage sent in between. I assert that exactly one spelling service is registered before reading the first entry, so a missing registration is reported instead of causing an out-of-range access.

Lifetimes need some care in the loops, because the object keeps a raw provider pointer and its spelling service stands in the calling thread's registry. Declaring the provider before the service inside the loop body means that each round destroys the service first and leaves the registry clean for the next. The table stores std::function, so I include the functional header directly. No production code has to change, since every expectation follows from the documented contract and from how the fake is described; the one thing I infer is that all three getters pass a provider's LM_exception on in the same way, which they probably do.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -74,6 +75,29 @@
     auto *owner = dynamic_cast<FakeHyphenService *>(static_cast<HyphenWord *>(word)->GetOwner());
     service.ReleaseHyphenWord(word);
     return owner;
+}
+
+// A kind of provider service: the fake's operation that creates it, and a call that needs it and
+// checks the answer.
+struct ServiceKind {
+    const char *name;
+    FakeOp creation;
+    std::function<void(LM_LinguisticService &)> use;
+};
+
+std::vector<ServiceKind> ServiceKinds() {
+    return {
+        {"spelling", FakeOp::CreateSpellingService,
+         [](LM_LinguisticService &service) { EXPECT_TRUE(service.IsWord(LM_UniString("house"))); }},
+        {"hyphenation", FakeOp::CreateHyphenationService,
+         [](LM_LinguisticService &service) { EXPECT_NE(HyphenationOf(service), nullptr); }},
+        {"thesaurus", FakeOp::CreateThesaurusService,
+         [](LM_LinguisticService &service) {
+             std::vector<LM_UniString> related;
+             service.GetThesaurusSuggestions(LM_UniString("bg"), related);
+             EXPECT_EQ(ToUtf8(related), std::vector<std::string>{"big"});
+         }},
+    };
 }
 
 // The constructor must throw when it ends up with no service at all, not merely when one is
@@ -132,12 +156,24 @@
     }
     // Every spelling call asked the provider again: construction, then four calls.
     EXPECT_EQ(provider->Calls(FakeOp::CreateSpellingService), 5u);
+    // So did the thesaurus calls: construction, then two calls.
+    EXPECT_EQ(provider->Calls(FakeOp::CreateThesaurusService), 3u);
 
     IHyphenWord *hyphenated = service->Hyphenate(LM_UniString("example"));
     ASSERT_NE(hyphenated, nullptr);
     EXPECT_EQ(hyphenated->GetPointCount(), 2u);
     service->ReleaseHyphenWord(hyphenated);
     service->ReleaseHyphenWord(nullptr);
+}
+
+TEST(LinguisticService, WithoutHyphenationHyphenateFailsAndRetries) {
+    auto provider = MakeProvider({0, 2});
+    auto service = MakeService(provider.get());
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(ThrownBy([&] { service->Hyphenate(LM_UniString("example")); }).code, -202);
+    // Construction, then the two calls.
+    EXPECT_EQ(provider->Calls(FakeOp::CreateHyphenationService), 3u);
+    EXPECT_TRUE(service->IsWord(LM_UniString("house")));
 }
 
 TEST(LinguisticService, ForwardsToTheProviderServices) {
@@ -192,6 +228,39 @@
     provider->EnableCapability(9);
     EXPECT_EQ(provider->GetCapabilitySwitches(),
               (std::vector<FakeProvider::CapabilitySwitch>{{made, 9, true}}));
+}
+
+// Construction uses up the first planned failure and the first use gets the second; the next use
+// makes the service, and the last one finds it made.
+TEST(LinguisticService, RetriesEachKindOfServiceUntilItIsMade) {
+    for (const ServiceKind &kind : ServiceKinds()) {
+        SCOPED_TRACE(kind.name);
+        auto provider = MakeProvider({0, 1, 2});
+        provider->FailTimes(kind.creation, 2, FakeFailure::LMException, -77);
+        auto service = MakeService(provider.get());
+        EXPECT_EQ(provider->Calls(kind.creation), 1u);
+        EXPECT_EQ(ThrownBy([&] { kind.use(*service); }), (Thrown{-77, "FakeProvider"}));
+        kind.use(*service);
+        kind.use(*service);
+        EXPECT_EQ(provider->Calls(kind.creation), 3u);
+    }
+}
+
+// Unlike construction, a retry inside an operation turns other exceptions into LM_exception;
+// ThrownBy would let any other kind pass and so fail the test.
+TEST(LinguisticService, ARetryLetsOnlyLMExceptionsOut) {
+    for (const ServiceKind &kind : ServiceKinds()) {
+        SCOPED_TRACE(kind.name);
+        for (FakeFailure failure : {FakeFailure::StdException, FakeFailure::Unknown}) {
+            auto provider = MakeProvider({0, 1, 2});
+            provider->FailTimes(kind.creation, 1);
+            auto service = MakeService(provider.get());
+            provider->FailOn(kind.creation, failure);
+            EXPECT_EQ(ThrownBy([&] { kind.use(*service); }).code, -1);
+            provider->ClearFailures();
+            kind.use(*service);
+        }
+    }
 }
 
 // Construction puts up with an LM_exception from a getter but lets other kinds out. Since the
@@ -248,6 +317,23 @@
     EXPECT_EQ(provider->Calls(FakeOp::CreateHyphenationService), 1u); // none made by it
     // Made later, the hyphenation service gets the object's mode, which did not change.
     EXPECT_EQ(HyphenationOf(*service)->GetDictionaryUsage(), kDictUseMainAndUser);
+    // Now that both exist, a new usage reaches both.
+    service->SetDictionaryUsage(kDictUseUserOnly);
+    EXPECT_EQ(ThreadSpelling()[0]->GetDictionaryUsage(), kDictUseUserOnly);
+    EXPECT_EQ(HyphenationOf(*service)->GetDictionaryUsage(), kDictUseUserOnly);
+}
+
+// The same with the spelling service as the one that is missing.
+TEST(LinguisticService, DictionaryUsageMakesNoSpellingService) {
+    auto provider = MakeProvider({0, 1});
+    provider->FailTimes(FakeOp::CreateSpellingService, 1);
+    auto service = MakeService(provider.get());
+    service->SetDictionaryUsage(kDictUseMainOnly);
+    EXPECT_EQ(provider->Calls(FakeOp::CreateSpellingService), 1u);
+    EXPECT_EQ(HyphenationOf(*service)->GetDictionaryUsage(), kDictUseMainOnly);
+    EXPECT_TRUE(service->IsWord(LM_UniString("house")));
+    ASSERT_EQ(ThreadSpelling().size(), 1u);
+    EXPECT_EQ(ThreadSpelling()[0]->GetDictionaryUsage(), kDictUseMainAndUser);
 }
 
 TEST(LinguisticService, DestructionUnregistersAndLetsTheDictionaryServiceGo) {
